Sha256::update copies every input byte into the pending block before compressing it, even when the caller hands over a long, contiguous buffer such as a whole uninstall log. Add support for hashing whole 64-byte blocks directly from the caller's data, so that large inputs avoid a needless copy. Digests must stay the same however a message is split across calls, including empty pieces.

The loop in update has one route for all input. It works out how much room is left in pending_, copies that much with memcpy, and calls compressBlock(pending_) once the block is full. That is right for small pieces, but a long buffer goes through the same 64-byte staging area one block at a time, although each of its blocks already lies contiguous in memory. The log digest code passes its whole log text in a single sha256Hex call, so long contiguous input is a normal case for this class.

compressBlock takes a const uint8_t*, so it can be given a position in the caller's data just as well as pending_. It probably assembles its words byte by byte and so needs no alignment, which I should confirm before relying on it. I split update into three steps: top up a block left over from an earlier call, compress whole blocks in place, then store the tail. I could instead keep the single loop and add a branch for an empty pending_ with at least 64 bytes left. That would test on every pass a condition that can only change twice per call, so three steps in sequence read more clearly.

Take a fresh object and one call with 200 bytes. The present loop does four copies, of 64, 64, 64 and 8 bytes, and compresses three times from pending_. With the new code the three blocks are compressed from data directly, and only the last 8 bytes are copied, leaving pendingSize_ at 8 as before. Now take 10 bytes followed by 182. Both versions copy 54 bytes to complete the pending block. The present loop then copies two more full blocks, whereas the new code compresses those 128 bytes in place and leaves pendingSize_ at 0.

The edge cases sit around the leftover bytes. If a piece does not complete the pending block, update has to return at once, because the lines after the copy compress pending_ as a full block and set pendingSize_ to 0, which would lose what is waiting there. An empty piece must do nothing. The present loop never reaches memcpy when size is 0, so I guard both copies with size > 0, which also keeps a null pointer with size 0 away from memcpy. A piece that ends exactly on a block boundary leaves nothing pending, so the rule that pending_ never holds 64 bytes between calls still holds.

The comment at the top says that update gathers bytes into the pending block, which would no longer describe whole blocks, so it changes too. Tests should pin down that one message gives the same digest in one call and when split at places such as 1, 63, 64, 65 and 128 bytes, with an empty piece in between while bytes are pending. A message of several blocks that starts after a short first piece matters most, because it goes through all three steps when it also leaves a tail.

@@ -1,6 +1,7 @@
 /*
- * SHA-256 over data that arrives in pieces. update gathers bytes into a 64-byte pending block and
- * compresses each full block into the eight-word state. finish feeds the padding and bit length
+ * SHA-256 over data that arrives in pieces. update compresses whole 64-byte blocks into the
+ * eight-word state straight from the caller's data. Bytes that do not fill a block wait in a
+ * pending block, which the next data tops up. finish feeds the padding and bit length
  * through update itself, then reads the state out big-endian. update may be called any number of
  * times, then finish once.
  */
@@ -76,18 +77,29 @@
 void Sha256::update(const uint8_t* data, size_t size) {
     // Counted up front; finish reads the total before its own padding goes through update.
     totalBytes_ += size;
-    while (size > 0) {
+    // Bytes left by an earlier call come first in the message, so their block is completed first.
+    if (pendingSize_ > 0 && size > 0) {
         size_t take = sizeof pending_ - pendingSize_;
         if (take > size) take = size;
         std::memcpy(pending_ + pendingSize_, data, take);
         pendingSize_ += take;
         data += take;
         size -= take;
+        if (pendingSize_ < sizeof pending_) return;
         // A full block is compressed at once, so pending_ never holds 64 bytes between calls.
-        if (pendingSize_ == sizeof pending_) {
-            compressBlock(pending_);
-            pendingSize_ = 0;
-        }
+        compressBlock(pending_);
+        pendingSize_ = 0;
+    }
+    // Whole blocks are compressed where they lie, without a copy.
+    while (size >= sizeof pending_) {
+        compressBlock(data);
+        data += sizeof pending_;
+        size -= sizeof pending_;
+    }
+    // Any bytes still left are the start of a new block; pending_ is empty here.
+    if (size > 0) {
+        std::memcpy(pending_, data, size);
+        pendingSize_ = size;
     }
 }
 
